The hand-made lists in the renderer's differential tests leave every source with the linear fall-off. As a result, far sources, point weights shared by radius, rows that reuse the last row's items, points each of a radius of their own, small points and rows asked for out of order are compared with the yardstick on one curve. The other curves meet these situations only where a random list happens to. Please compare these cases on the other fall-off curves too, including lists that mix curves at one radius. Pin down a few values per curve, and keep the linear comparisons.

The lists built by hand in these tests are written as brace initialisers that stop at the radius. `Source` has one more member after it, `curve`, which defaults to `GRADIENT_CURVE_LINEAR`. A list such as `right` in the test about points around the tiles, whose entries end in `40`, therefore holds linear sources only. The same is true of the sixty points with radii `50 + i`, and of the far sources that end with a radius like `big + 9`.

I know that `SourceMaker::list()` gives about half of its sources another curve, so the curves are not untested. But a random list reaches a particular situation only by chance, and these tests exist because chance is not enough. Each one steers the engine down one road: a table read in both directions, items carried from one row to the next, scratch memory that fills up. On each of those roads only the formula `1 - q` is compared.

A mistake that this could hide is easy to imagine. Weights kept per radius have to be kept per curve as well, and a renderer that looked them up by radius alone would pass all the hand-made lists today. I have no sign that the engine does this, and I expect the wider comparisons to pass. What I want is that such a mistake cannot slip in later.

A concrete input shows the difference. In the `right` list the point with `x = w + 2` stands at column 132 and row 17, with red 90 and radius 40. The pixel at column 122 of that row is 10 columns away, so `q` is 0.25. Taken alone, this point gives red 67 under the linear curve, and that is the only value the present call can compare. With the other curves the same point gives 75 (smooth), 50 (sharp), 84 (soft) and 40 (light), and each of these is now held against the yardstick too.

The smallest way to get there is to leave the lists as they are and derive curved copies from them. `with_curves()` takes a list, a first curve and a step. Step 0 gives all sources the same curve, and step 1 hands the curves out in turn, wrapping at `CURVE_COUNT`. That constant comes from `source_math.h`, which the tests include already, so a sixth curve would join these comparisons without any change to the helper.

Ambient light needs an exception. `set_gradient_source_curve()` refuses any curve but linear on a `GS_AMBIENT` source, and `fill()` treats a refusal as fatal. The helper therefore leaves ambient sources alone, though they still use up a turn in the mixed order. Unknown kinds do take a curve, which is harmless: their distance is 0, and all five formulas give 1 at `q = 0`.

`expect_same_with_every_curve()` then runs `expect_same_as_yardstick()` once per curve and once with the curves mixed. Curve 0 is linear, so the comparison made today remains the first of the six. It stops after a fatal failure, because `ASSERT_EQ` in the inner function returns only from that function and later curves would bury the first message. The curve number goes into the description, so a failure says which run it belongs to.

I considered writing curves straight into the existing initialisers and decided against it. That would replace the linear lists with mixed ones, and the comments in some of these tests reason about particular linear values. I also considered putting the loop over curves inside `expect_same_as_yardstick()` itself. That would multiply the work of every caller, including random lists that already carry curves of their own, and it would overwrite those curves.

The mixed run is the one that matters most for the lists of points around the tiles. There the points of `near` share the radius 40 but no longer share a curve, so one table cannot serve them all. The single-curve runs check that each formula is right in each reading direction, while the mixed run checks that the formulas are kept apart within one row.

The small-point regions are treated more sparingly. That test goes up to an image 20000 pixels wide, and both the yardstick and the pixel-by-pixel renderer are slow there by design. Six runs for each case seem too many, so I keep the linear comparison and follow it with one mixed comparison. The random sequence from `maker` is untouched, because the curves are given after the list is made and draw no numbers. The coordinates and colours of the existing cases therefore stay what they are.

The test of rows in any order gets the same treatment, with mixed copies of `swept` and `stamped` as two further cases. `Case` holds its list by reference, so the copies are named variables that outlive the loop. The row orders now serve two cases each, so they get names as well instead of being written twice. The rows asked for and their order are the same as before.

Comparing two renderers says little if the curves were not applied on either side, for example if both ignored the setting. So the new test first pins the yardstick to numbers worked out from the formulas in `gradient.h`. For a point of component 200 and radius 40, the pixel 10 columns away must be 150, 168, 112, 187 and 90 for the five curves in order. At 20 columns the values are 100, 100, 50, 150 and 23. Linear and smooth agree at half the radius, which is why the quarter is needed as well. All five give 200 at the source and 0 at the radius.

The second half of that test puts fifteen points and five lines of each direction on one bitmap, all of one radius, with the curves handed out in turn. It does so for the radii 3, 12, 40 and 400, and it starts from each curve once, in case an engine wrongly kept the weights of whichever curve it met first. The components are at most 10, so twenty-five sources add up to at most 250. That matters at radius 400, where nearly all weights are high: larger components would push the sums past 255, and clamping would hide the very differences I am looking for.

One limit is worth stating. For the far sources, sharp and smooth weights near the radius are so small that most contributions truncate to nothing, so those runs mainly check that nothing wrong appears. The soft curve falls more steeply at the edge than the linear one and shows more there. I still run all of them, since the bitmap is only 41 by 15 and the cost is slight. The tests about folding row-wide products stay linear, because their numbers are probably chosen for the exact rounding of `1 - q`.

@@ -48,6 +48,34 @@
    }
 }
 
+// The same sources with fall-off curves handed out in order: the first takes
+// curve `first`, each next one the curve `step` further on, around. With a step
+// of 0 all take the same. Ambient light, which has no fall-off, stays as it is.
+std::vector<Source> with_curves(std::vector<Source> sources, int first, int step)
+{
+   int curve = first;
+   for (Source &src : sources) {
+      if (src.kind != GS_AMBIENT)
+         src.curve = curve;
+      curve = (curve + step) % CURVE_COUNT;
+   }
+   return sources;
+}
+
+// expect_same_as_yardstick() for the sources with every fall-off curve, one
+// curve for all of them at a time (the linear one first), and then with the
+// curves mixed. Stops at the first that differs.
+template <class Make>
+void expect_same_with_every_curve(const std::vector<Source> &sources, Make make, const std::string &what)
+{
+   for (int curve = 0; curve < CURVE_COUNT; curve++) {
+      expect_same_as_yardstick(with_curves(sources, curve, 0), make, what + ", curve " + std::to_string(curve));
+      if (::testing::Test::HasFatalFailure())
+         return;
+   }
+   expect_same_as_yardstick(with_curves(sources, 0, 1), make, what + ", mixed curves");
+}
+
 TEST(RenderDifferential, RandomListsOnAwkwardSizes)
 {
    SourceMaker maker(20050803);
@@ -97,7 +125,9 @@
       {GS_HLINE, 0, -big - 1, 30, 0, 0, big + 9},
       {GS_POINT, 20, 7, 100, 100, 100, big + 2},
    };
-   expect_same_as_yardstick(sources, [] { return make_bitmap(41, 15); }, "far sources");
+   // Near the radius the soft curve weighs more than the linear one, the others
+   // next to nothing.
+   expect_same_with_every_curve(sources, [] { return make_bitmap(41, 15); }, "far sources");
 }
 
 // Components whose sums leave int range, of both signs, with row-wide sources
@@ -216,9 +246,11 @@
       right.push_back({GS_POINT, x, x % 40 + 5, 90, 180, 255, 40});
    for (const int x : {-150, -170, w + 160, w + 140})
       far.push_back({GS_POINT, x, x % 40 + 5, 200, 100, 50, 200});
-   expect_same_as_yardstick(near, [w, h] { return make_bitmap(w, h); }, "points near and around tiles");
-   expect_same_as_yardstick(right, [w, h] { return make_bitmap(w, h); }, "points just right of the columns");
-   expect_same_as_yardstick(far, [w, h] { return make_bitmap(w, h); }, "points far from the columns");
+   // With the curves mixed, points of one radius but different curves must not
+   // read the same weights.
+   expect_same_with_every_curve(near, [w, h] { return make_bitmap(w, h); }, "points near and around tiles");
+   expect_same_with_every_curve(right, [w, h] { return make_bitmap(w, h); }, "points just right of the columns");
+   expect_same_with_every_curve(far, [w, h] { return make_bitmap(w, h); }, "points far from the columns");
 }
 
 // While the same sources reach row after row, a row's items are the last
@@ -275,7 +307,9 @@
    };
    for (const auto &list : lists) {
       const std::vector<Source> added(list.applied.rbegin(), list.applied.rend());
-      expect_same_as_yardstick(added, [] { return make_bitmap(200, 72); }, list.name);
+      // The lists are laid out for the linear fall-off; with the other curves
+      // the items change on other rows, and must be made anew there.
+      expect_same_with_every_curve(added, [] { return make_bitmap(200, 72); }, list.name);
    }
 }
 
@@ -288,7 +322,55 @@
    for (int i = 0; i < 60; i++)
       sources.push_back({GS_POINT, (i * 37) % 300, (i * 11) % 40, (i * 53) % 256, (i * 91) % 256,
                          (i * 29) % 256, 50 + i});
-   expect_same_as_yardstick(sources, [] { return make_bitmap(300, 40); }, "60 radii");
+   expect_same_with_every_curve(sources, [] { return make_bitmap(300, 40); }, "60 radii");
+}
+
+// What each fall-off curve gives at a quarter and at half of the radius, worked
+// out from its formula in gradient.h: the curves do differ, so a list compared
+// once with each is not one picture compared five times. Then points and lines
+// of one radius and different curves on the same rows: each must keep the
+// weights of its own curve, whatever the radius and whichever curve comes first.
+TEST(RenderDifferential, CurvesOfOneRadiusStayApart)
+{
+   const struct {
+      int curve;
+      int quarter, half; // 200 times the weight there, truncated
+   } curves[] = {
+      {GRADIENT_CURVE_LINEAR, 150, 100},
+      {GRADIENT_CURVE_SMOOTH, 168, 100},
+      {GRADIENT_CURVE_SHARP, 112, 50},
+      {GRADIENT_CURVE_SOFT, 187, 150},
+      {GRADIENT_CURVE_LIGHT, 90, 23},
+   };
+   ASSERT_EQ(int(std::size(curves)), CURVE_COUNT);
+   for (const auto &c : curves) {
+      const std::vector<Source> point = {{GS_POINT, 60, 5, 200, 200, 200, 40, c.curve}};
+      ScopedList list;
+      fill(&list, point);
+      EXPECT_EQ(reference_pixel(&list, 60, 5).r, 200) << "at the source, curve " << c.curve;
+      EXPECT_EQ(reference_pixel(&list, 70, 5).r, c.quarter) << "at a quarter, curve " << c.curve;
+      EXPECT_EQ(reference_pixel(&list, 80, 5).r, c.half) << "at half, curve " << c.curve;
+      EXPECT_EQ(reference_pixel(&list, 100, 5).r, 0) << "at the radius, curve " << c.curve;
+   }
+
+   for (const int radius : {3, 12, 40, 400}) {
+      // Components of 10 at most: 25 sources never reach 255, where the clamp
+      // would hide a wrong weight.
+      std::vector<Source> sources;
+      for (int i = 0; i < 15; i++)
+         sources.push_back({GS_POINT, (i * 23) % 130, 8 + i % 3, (i * 5) % 11, (i * 7) % 11, (i * 3) % 11, radius});
+      for (int i = 0; i < 5; i++) {
+         sources.push_back({GS_HLINE, 0, 12 + 4 * i, 10, i, 5, radius});
+         sources.push_back({GS_VLINE, 20 + 25 * i, 0, i, 10, 7, radius});
+      }
+      for (int first = 0; first < CURVE_COUNT; first++) {
+         expect_same_as_yardstick(with_curves(sources, first, 1), [] { return make_bitmap(130, 50); },
+                                  "curves of radius " + std::to_string(radius) + " from curve " +
+                                     std::to_string(first));
+         if (HasFatalFailure())
+            return;
+      }
+   }
 }
 
 // A row-wide product added after a varying source is a whole number added
@@ -403,8 +485,14 @@
       int h;
       std::vector<int> rows;
    };
-   const Case cases[] = {{"swept", swept, 37, {0, 1, 5, 5, 6, 30, 2, 36, 0, 17, 18, 19}},
-                         {"stamped", stamped, 197, {0, 1, 150, 151, 7, 196, 60, 59, 66, 0, 130}}};
+   const std::vector<Source> swept_mixed = with_curves(swept, 0, 1);
+   const std::vector<Source> stamped_mixed = with_curves(stamped, 0, 1);
+   const std::vector<int> swept_rows = {0, 1, 5, 5, 6, 30, 2, 36, 0, 17, 18, 19};
+   const std::vector<int> stamped_rows = {0, 1, 150, 151, 7, 196, 60, 59, 66, 0, 130};
+   const Case cases[] = {{"swept", swept, 37, swept_rows},
+                         {"swept, mixed curves", swept_mixed, 37, swept_rows},
+                         {"stamped", stamped, 197, stamped_rows},
+                         {"stamped, mixed curves", stamped_mixed, 197, stamped_rows}};
    const PIXEL_FORMAT format = {{16, 8, 0}, 0xFF000000u};
    for (const Case &c : cases) {
       ScopedList list;
@@ -460,6 +548,12 @@
                             radius});
       }
       expect_same_as_yardstick(sources, [&c] { return make_bitmap(c.w, c.h); }, c.what);
+      if (HasFatalFailure())
+         return;
+      // The same points with the curves mixed: once, as the wide image is slow
+      // pixel by pixel.
+      expect_same_as_yardstick(with_curves(sources, 0, 1), [&c] { return make_bitmap(c.w, c.h); },
+                               std::string(c.what) + ", mixed curves");
       if (HasFatalFailure())
          return;
    }
